A soak failure names the step it happened at, but LUMIDOT_SOAK_SEED can only repeat a run for a length of time, so a replay may stop before that step or run past it. Let LUMIDOT_SOAK_STEPS set an exact number of steps, and have failures during the steps state the seed and step count to repeat.

The loop runs while `Clock::now() < end`, and `end` comes from `seconds` alone. The seed fixes the order of the random choices, but how many of them fit into the run depends on the machine. The failure messages count in steps, so the person repeating a failure has a step number and no way to ask for it. The seed itself appears only in the line printed at the start, away from the failure.

I read `LUMIDOT_SOAK_STEPS` through `EnvironmentNumber` with a fallback of 0, and a value above 0 replaces the clock in the loop condition. Applying both limits, whichever comes first, would be the other obvious choice, but then a slow machine could still end a replay before the step of interest. Making the run longer through `LUMIDOT_SOAK_SECONDS` only guesses at the length and continues past a failure that is not fatal.

For example, suppose a run with seed 42 fails at step 137. Today, setting that seed with the default 10 seconds may end at step 120 on a slower machine, or go on to step 300 on a faster one. With `LUMIDOT_SOAK_STEPS=137` the condition is `steps < stepLimit`, so the body runs exactly 137 times unless a fatal check ends it sooner, and the checks after step 137 are included. When the variable is unset, zero, negative or not a number, the clock decides as before and the opening line keeps its text.

To hand over both values, I put a `SCOPED_TRACE` right after `++steps`, so the liveness, error report and cell checks that follow all carry it without changes to their own messages. It belongs inside the loop because each step needs its own count. A replay repeats the clicks and keys, not the program's timing, so a failure that depends on timing may still need several tries. The comment above the test has to describe the new variable and say that it takes the place of the time limit.

@@ -34,12 +34,20 @@
 // with keys typed now and then, for LUMIDOT_SOAK_SECONDS (10 by default;
 // `make soak` runs longer). After every one the program lives, every cell
 // shows a grey the console can show, and no error report has come up.
-// LUMIDOT_SOAK_SEED repeats a run.
+// LUMIDOT_SOAK_SEED repeats a run's clicks and keys. LUMIDOT_SOAK_STEPS,
+// when above 0, takes the place of the time limit: the run ends after that
+// many steps, however long they take. A failure at a step names the values
+// of both that lead up to it.
 TEST(SoakE2E, RandomClicksAndKeysNeverBreakTheProgram) {
     const int seconds = EnvironmentNumber("LUMIDOT_SOAK_SECONDS", 10);
+    const int stepLimit = EnvironmentNumber("LUMIDOT_SOAK_STEPS", 0);
     const auto seed = static_cast<unsigned>(
         EnvironmentNumber("LUMIDOT_SOAK_SEED", static_cast<int>(std::random_device{}() >> 1)));
-    std::printf("soak: %d s, LUMIDOT_SOAK_SEED=%u\n", seconds, seed);
+    if (stepLimit > 0) {
+        std::printf("soak: %d steps, LUMIDOT_SOAK_SEED=%u\n", stepLimit, seed);
+    } else {
+        std::printf("soak: %d s, LUMIDOT_SOAK_SEED=%u\n", seconds, seed);
+    }
     std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -51,7 +59,7 @@
     ASSERT_TRUE(program.WaitForWindow());
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int steps = 0;
-    while (Clock::now() < end) {
+    while (stepLimit > 0 ? steps < stepLimit : Clock::now() < end) {
         const int roll = pick(100);
         if (roll < 45) {
             const Point key = KeypadKey(1 + pick(12));
@@ -71,6 +79,8 @@
             program.Press(keys[pick(static_cast<int>(std::size(keys)))]);
         }
         ++steps;
+        SCOPED_TRACE(::testing::Message() << "repeat with LUMIDOT_SOAK_SEED=" << seed
+                                          << " LUMIDOT_SOAK_STEPS=" << steps);
         ASSERT_TRUE(program.Alive()) << "died at step " << steps;
         ASSERT_EQ(program.WindowTitled("Whoops..."), 0u) << "an error report at step " << steps;
         ASSERT_TRUE(program.WaitForScreen([&](const Screenshot& shot) {
